The stream scan is meant to fill exactly what scanf would fill, but the tests check this only for a fixed list of texts. A mistake at a position that the list skips would go unnoticed. Please compare the scan with scanf for good stream texts that end at every possible position, by length or by a zero byte, and for a good text with one stray character put before or over each of its characters. The JSON read test should also check the stream from a null element and streams from texts that stop early. No existing check may be lost.

The existing scan test loops over a fixed array of texts. For each text it runs std::sscanf with the format "%hu,%hu,'%4c',%hu", runs ScanIspStream on the same text, and compares the count and the four fields. Using scanf as the reference is sound, because the scan is defined by that format. The weakness is the choice of input: each text was picked by hand, so the test covers only the failure positions that somebody thought of.

A scanner of this kind goes wrong at positions. It has to stop correctly after a sign, between two digits, on a comma, on the opening quote, inside the four-character code and on the closing quote. The text may end at any of those places, or hold an unexpected character there. A loop over the positions of a good text reaches all of them, while a longer hand-written list would still depend on somebody remembering each one.

The comparison currently sits inside the loop of one test, so other tests cannot use it. I move it into a helper, ExpectAgreesWithScanf, next to ExpectStream in the anonymous namespace, and the array loop calls it. The helper keeps the trace, the mapping of a negative sscanf result to 0, the low 8 bits of each number and the construction of the code. It takes a std::string, because a text with an embedded zero byte must reach ScanIspStream at its full length. sscanf receives c_str() and stops at that byte by itself, which is also what the scan promises to do.

The first new test ends a text at every length from 0 to its full size, and does so in two ways. One variant is the plain prefix. The other inserts a zero byte at the same position and leaves the remaining characters behind it. For "1,2,'YUYV',300", the prefix of length 7 is "1,2,'YU", where both functions should report 3 fields with the code 'Y', 'U', 0, 0 and a last number of 0. At length 12 the last number is 3, at length 13 it is 30, and the full text gives 300, of which the low 8 bits are 44. I add a second text with leading whitespace, a tab, a five-digit number and a negative last number, so that the cuts also fall after whitespace and after a minus sign.

The second new test takes each of eight stray characters, a blank, a tab, a comma, a quote, both signs, a zero and an x, and puts it before each character of a good text and then in place of that character. A quote inserted before the first Y gives "1,2,''YUYV',300". The code then takes the quote and "YUY", the V does not match the closing quote, and the count is 3. A minus sign inserted before 300 still gives 4 fields, and the last number becomes 212, the low 8 bits of -300. These texts are awkward to work out by hand, which is a good reason to let sscanf supply the expected values.

I considered random texts, but most of them would fail at the first number and say little about the code or the last field. A failure would also be harder to reproduce without recording a seed. The position loops are deterministic and small: the stray test makes 8 times 14 times 2 comparisons, which is 224. Because the helper traces the text, a failure still names the exact input.

The JSON test has a smaller gap of the same sort. Its document holds four stream elements and the test asserts that four streams come back, but it checks the fields of only the first three. The stream from the null element is counted and never inspected. It should have zero fields, since null converts to an empty text, and I add that check.

I also add two texts that stop early to that document, "5,6" and "5,6,'AB". The element 7 already shows that a partly matched text keeps its first field, so the first new text should give 5 and 6 with zeros after them, and the second should add the code 'A', 'B', 0, 0. The asserted size goes from 4 to 6. Here I write the expected values out, so that the document read is held to plain numbers and not only to agreement between two functions.

None of this needs a change in the scanner or in the JSON reader. The new expectations follow from the scan's documented agreement with scanf, including its rule for codes cut short. The hand-picked texts stay, since they hold combinations that the loops do not produce, such as an empty code in "1,2,'',3". The explicit checks for a zero byte and for a number too large for any type also stay as they are.

@@ -31,6 +31,18 @@
   EXPECT_EQ(last, s.last);
 }
 
+// Compares the scan of `text` with what std::sscanf fills from it. Both stop
+// at a zero byte in the text.
+void ExpectAgreesWithScanf(const std::string& text) {
+  SCOPED_TRACE(text);
+  unsigned short a = 0, b = 0, d = 0;
+  char code[4] = {0, 0, 0, 0};
+  const int count = std::sscanf(text.c_str(), "%hu,%hu,'%4c',%hu", &a, &b, code, &d);
+  IspStream s;
+  EXPECT_EQ(count < 0 ? 0 : count, ScanIspStream(text, &s));
+  ExpectStream(s, a & 0xFF, b & 0xFF, Code(code[0], code[1], code[2], code[3]), d & 0xFF);
+}
+
 }  // namespace
 
 // The stream scan fills what "%hu,%hu,'%4c',%hu" would, without reading past
@@ -43,13 +55,7 @@
       "1.5,2,'ABCD',3", "+,2,'ABCD',3", "65535,65536,'ABCD',65537", "0,0,' ,'\xff',0", "65791,1,'ABCD',511",
   };
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    unsigned short a = 0, b = 0, d = 0;
-    char code[4] = {0, 0, 0, 0};
-    int count = std::sscanf(text, "%hu,%hu,'%4c',%hu", &a, &b, code, &d);
-    IspStream s;
-    EXPECT_EQ(count < 0 ? 0 : count, ScanIspStream(text, &s));
-    ExpectStream(s, a & 0xFF, b & 0xFF, Code(code[0], code[1], code[2], code[3]), d & 0xFF);
+    ExpectAgreesWithScanf(text);
   }
   // The text ends at a zero byte; a number too large for any type is cut too.
   IspStream s;
@@ -59,18 +65,48 @@
   EXPECT_EQ(255, s.first);
 }
 
+// A text may end anywhere, by its length or by a zero byte: what stands
+// before the end is filled as scanf fills it.
+TEST(IspStreamScan, AgreesWithScanfWhereverTheTextEnds) {
+  const std::string texts[] = {"1,2,'YUYV',300", " 65535,\t256,'MJPG', -9"};
+  for (const std::string& text : texts) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      ExpectAgreesWithScanf(text.substr(0, at));
+      ExpectAgreesWithScanf(text.substr(0, at) + '\0' + text.substr(at));
+    }
+  }
+}
+
+// One stray character, put before and then in place of each character in turn.
+TEST(IspStreamScan, AgreesWithScanfAroundOneStrayCharacter) {
+  const std::string text = "1,2,'YUYV',300";
+  for (const char stray : std::string(" \t,'-+0x")) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string inserted = text;
+      inserted.insert(at, 1, stray);
+      ExpectAgreesWithScanf(inserted);
+      std::string replaced = text;
+      replaced[at] = stray;
+      ExpectAgreesWithScanf(replaced);
+    }
+  }
+}
+
 TEST(IspDescriptorJson, StreamsAreReadOnlyTheDriverIsWritten) {
   IspDescriptor isp;
   isp.streams.resize(2);  // a read starts afresh
   std::string error;
   EXPECT_TRUE(FromJson(Parse(R"({"driver": "uvc", "usbVID": 4660, "usbPID": 22136,
-      "streams": ["1,2,'YUYV',300", "garbage", 7, null]})"), &isp, &error)) << error;
+      "streams": ["1,2,'YUYV',300", "garbage", 7, null, "5,6", "5,6,'AB"]})"), &isp, &error)) << error;
   EXPECT_EQ(4660u, isp.usbVID);
   EXPECT_EQ(22136u, isp.usbPID);
-  ASSERT_EQ(4u, isp.streams.size());
+  ASSERT_EQ(6u, isp.streams.size());
   ExpectStream(isp.streams[0], 1, 2, Code('Y', 'U', 'Y', 'V'), 44);
   ExpectStream(isp.streams[1], 0, 0, 0, 0);
   ExpectStream(isp.streams[2], 7, 0, 0, 0);
+  ExpectStream(isp.streams[3], 0, 0, 0, 0);
+  ExpectStream(isp.streams[4], 5, 6, 0, 0);
+  ExpectStream(isp.streams[5], 5, 6, Code('A', 'B', 0, 0), 0);
   EXPECT_EQ(Parse(R"({"driver": "uvc"})"), ToJson(isp));
   // Streams of the wrong kind are reported; the rest is read.
   EXPECT_FALSE(FromJson(Parse(R"({"driver": "d", "streams": "1,2,'ABCD',3"})"), &isp, &error));
